The `getfieldNew` test compares the text left in the caller's string with an expected remainder only after the first `takeField` call. A wrong remainder after a later call can go unnoticed when the line ends in a separator, and so can a row that omits its last empty field. Check the remainder after every listed call, reject incomplete rows, and cover lines with a trailing separator after several fields and lines of separators only.

`getfieldNew` compares `rest` with `restAfterFirst` after the first call. The loop over the later fields compares only the returned text, and `rest` is not looked at again until `QVERIFY(rest.isEmpty())` after the loop. In most lines a wrong remainder shows up one call later as a wrong field. That breaks down at the end of a line, because an empty last field looks the same as the empty text that `takeField` gives once the line is used up.

Take the line "a;b;" with the fields "a", "b" and "". The second call should return "b" and leave nothing. Suppose a faulty `takeField` returned "b" but left ";" behind. The third call would then return an empty text and leave an empty string, so the present loop and the checks after it would all pass. With a comparison inside the loop, the second call fails at once, because `rest` is ";" where an empty string is expected.

The same ambiguity affects the rows themselves. If a row for "a;b;" listed only "a" and "b", the present checks would still pass, since `rest` is already empty after "b" and the two extra calls return empty texts. Joining the listed fields with `sep` settles this: the short list gives "a;b", which differs from the line, while the full list gives "a;b;". The join also holds for an empty separator with the whole line as its one field. It cannot catch an empty list for an empty line, because both sides are empty, so I turn the existing remark about `first()` into a `QVERIFY` that comes before it.

For the remainders I could add a column with one expected text per call, but every row would then repeat what its field list already says. What a call must leave is the fields still to come, joined by the separator, so I derive it from `fields.mid(i + 1)`. For "a;;b" that gives "b" after the second call and an empty string after the third, which matches the comment above that row. I keep `restAfterFirst` as it is, because a remainder written out by hand is a useful check that does not depend on the join. The final emptiness check and the extra calls stay too.

Two new rows exercise the weak spot. "a;b;" has its trailing separator after the second field, so the remainder that matters is the one after a later call. ";;" has three empty fields and leaves ";" after the first call and nothing after the second; there the returned texts are all empty, so only the remainders show whether each call takes exactly one separator. Both expectations follow from the declared behaviour of `takeField`, which returns the text before the first separator and keeps what follows it, so the function itself needs no change.

@@ -39,6 +39,13 @@
     // The calls give "a" leaving ";b", then an empty field leaving "b", then "b" leaving nothing.
     QTest::newRow("empty middle field") << "a;;b"
                                         << ";" << QStringList{"a", "", "b"} << ";b";
+    // The second call takes "b" together with the last separator, so it must leave nothing. The
+    // empty field after it looks like a call after the last field.
+    QTest::newRow("a;b;") << "a;b;"
+                          << ";" << QStringList{"a", "b", ""} << "b;";
+    // Every result is empty here, so only the remainders show that a call takes one separator.
+    QTest::newRow(";;") << ";;"
+                        << ";" << QStringList{"", "", ""} << ";";
     QTest::newRow("blanks kept") << " a ; b"
                                  << ";" << QStringList{" a ", " b"} << " b";
     QTest::newRow("publication name") << "1001_0046_A_x.pdf"
@@ -60,13 +67,22 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, restAfterFirst);
 
+    // Every row needs at least one expected field, since first() must not be called on an empty
+    // list. Even an empty line has one empty field.
+    QVERIFY(!fields.isEmpty());
+    // Only a complete list gives the line back. The calls below cannot reveal a missing last field
+    // that is empty, because calls after the last field return empty texts as well.
+    QCOMPARE(fields.join(sep), line);
+
     QString rest = line;
-    // Every row needs at least one expected field, since first() must not be called on an empty
-    // list.
     QCOMPARE(takeField(rest, sep), fields.first());
     QCOMPARE(rest, restAfterFirst);
-    for (int i = 1; i < fields.size(); ++i)
+    for (int i = 1; i < fields.size(); ++i) {
         QCOMPARE(takeField(rest, sep), fields.at(i));
+        // Each call must leave exactly the fields still to come, with their separators.
+        const QStringList pending = fields.mid(i + 1);
+        QCOMPARE(rest, pending.join(sep));
+    }
     QVERIFY(rest.isEmpty());
     for (int i = 0; i < 2; ++i) {
         const QString more = takeField(rest, sep);
